The statement catalogue test is meant to report what differs between the module, the catalogue files and the test's table. Today the first absent form ends the whole test, so later gaps stay hidden. The closing comparisons print only two long lists, without saying which names differ. One run should report every absent form and name the statements that make the lists disagree.

In EveryComponentHasEveryFormWithItsParameters, each form is read from the catalogue and guarded by ASSERT_FALSE(sql.isEmpty()). A fatal assertion returns from the test body, not just from the current iteration. One absent form therefore skips the remaining forms of that component, the components after it, and the closing comparisons of modulesStatements, inFile and listed. Those comparisons are the checks that describe a gap best, because they set each database's complete list against the table.

The closing comparisons have a weakness of their own. They compare sorted QStringLists, and the only help on failure is the value of kind for the per-form lists, and nothing extra for the module's list. GoogleTest prints at most 32 elements of a container, and TrdmControlePedido declares more statements than that. When the difference falls after the printed part, both lists look the same in the output although the check fails. Even when the difference is within the printed part, the reader has to find it by eye.

For the absent form I report a non-fatal failure and continue with the next form. Simply turning the assertion into an expectation would let the empty text reach the parameter comparison, which would add a second, misleading failure for any component that takes parameters. The SCOPED_TRACE already names the component and the form, so the new message only has to say that there is no statement. For the lists I keep both EXPECT_EQ checks as they are and add the differing names to their messages. Replacing them with two membership checks would be looser, because a component entered twice in the table would then pass.

That repeated entry also decides how I compute the difference. I copy each list and call removeOne for every name of the other list, so that repetitions are counted. If the found list is A and the table holds A twice, one A is left over on the table's side, whereas a plain contains test would show nothing. The lambda sits next to the comparisons because nothing else needs it, and its text is built only when a comparison fails.

Suppose the Oracle file has no adqPedido. Under the present lines the test stops at that form and says nothing about later components. Under the new lines it records that failure, checks the rest, and the Oracle comparison ends with "extra in the table: adqPedido". If adqVersaoDados is missing from the PostgreSQL file instead, it sorts near the end, probably past the 32 printed elements, and the message still names it. A marker with no SQL under it probably still counts as a component, so the closing comparison may pass there; the failure inside the loop must therefore stay. With a complete catalogue the same checks pass as before, and no separate test is needed because only the reporting of a failure changes.

@@ -111,9 +111,13 @@
         for (DbKind kind : kAllForms) {
             SCOPED_TRACE(std::string(entry.component) + " form " + std::to_string(int(kind)));
             const QString sql = catalog.form(QLatin1String(entry.component), kind);
-            // An absent form ends the whole test here, so the entries after it and the closing
-            // comparisons are not reached; the trace above tells which component and form it was.
-            ASSERT_FALSE(sql.isEmpty());
+            // An absent form has no text to check, so only the rest of this round is skipped: the
+            // entries after it and the closing comparisons still run, and one run reports every
+            // gap. The trace above tells which component and form it was.
+            if (sql.isEmpty()) {
+                ADD_FAILURE() << "no statement in this form";
+                continue;
+            }
             // Qt rewrites the placeholders for PostgreSQL without knowing comments: a quote in
             // one would hide every placeholder after it
             EXPECT_FALSE(sql.contains(QLatin1String("--")));
@@ -132,15 +136,26 @@
     // nothing in the module or the files that the table above does not check
     modulesStatements.sort();
     listed.sort();
+    // GoogleTest cuts a long list short when it prints it, so a failure also names what differs.
+    // Names are taken away one by one, which leaves a repeated entry in the result as well.
+    const auto difference = [](const QStringList &found, const QStringList &table) {
+        QStringList missing = found, extra = table;
+        for (const QString &name : table)
+            missing.removeOne(name);
+        for (const QString &name : found)
+            extra.removeOne(name);
+        return "missing from the table: " + missing.join(QStringLiteral(", ")).toStdString()
+            + "\nextra in the table: " + extra.join(QStringLiteral(", ")).toStdString();
+    };
     // Both lists are sorted, so this fails in either direction: for a statement of the module
     // without an entry above, and for an entry without a statement.
-    EXPECT_EQ(modulesStatements, listed);
+    EXPECT_EQ(modulesStatements, listed) << difference(modulesStatements, listed);
     for (DbKind kind : kAllForms) {
         // The same check for each form's own list, which catches a component that was added to one
         // database and forgotten in another.
         QStringList inFile = catalog.components(kind);
         inFile.sort();
-        EXPECT_EQ(inFile, listed) << int(kind);
+        EXPECT_EQ(inFile, listed) << "form " << int(kind) << "\n" << difference(inFile, listed);
     }
 }
 
